When the settings walk stops early, its test ends at the step count. It never says which step failed, and it skips the picture and refused-request checks. The account walk's test checks results and pictures for its named steps only, and does not check that the server refused no request. Both tests should check each reported step's result and picture as well as the refusal count, even when the walk stops early, so that a failure shows its cause.

Both tests begin with `EXPECT_TRUE(run.passed)` and print `shown`, which holds a "name: shown" text for each step but not the step's result. After that they differ. The settings test asserts that `steps.size()` is 27, and only then checks `server->refusedCount()` and the picture files. The account test looks up eight named steps and checks the result and the picture of each, but it does not check the refusal count.

The order in the settings test is the real problem. `Walk::run` stops at the first step that fails, so a failed step usually means fewer than 27 steps. `ASSERT_EQ` leaves the test body when it fails, so the checks after it are skipped in the case where they would help most. A nonzero refusal count means that a request had a wrong session or token, which could be the very reason why a step failed.

Suppose that the settings walk fails at its tenth step. Today the test reports that `run.passed` is false and that the size is 10 instead of 27, then it returns. No check looks at `step.result`, so the reader has to guess from the list of texts. With the steps checked first, the tenth step fails its own check and prints `step.line()`, which marks the step as FAILED. The refusal count is compared with 0 next, and the size assertion still fails last. In the account walk, if a step outside the eight names fails before the login screen, the test today only says that `run.passed` is false, with the list of texts, and that "login screen" is missing. Afterwards the failed step is reported as well.

I want one set of checks for both walks, so I turn the `AccountWalk` alias into a small fixture derived from `DemoWalk`. A member function there can use `Run` and `server`, which are protected in `DemoWalk`, whereas a free function would need the server passed in. Putting the checks into `DemoWalk` itself would impose them on any other test that uses that fixture, including ones that may expect failing steps, so they belong in this file. I put the class in an unnamed namespace so that its name stays local to this file.

The account test's loop can then shrink to the presence check. `find` returns an element of `run.steps`, so each named step has already had its result and its picture checked, and no check is lost. `ASSERT_NE` has to stay, because the later facts are read through `find` and need the steps to exist. In both tests the common checks have to run before the first `ASSERT_`, and the comment on the function says why.

On a good run nothing new should fail. `Walk::run` returns true only when every step passed and every picture was written, so the result and picture checks follow from `run.passed`. The refusal check is new for the account walk. The server counts only requests with a wrong session or token there, so a login with a wrong password should not add to it. The count of 27 stays as it is, because a walk that loses a step without failing would be caught only there.

@@ -11,22 +11,37 @@
 #include <algorithm>
 #include <filesystem>
 
-using AccountWalk = DemoWalk;
+namespace {
+
+class AccountWalk : public DemoWalk {
+protected:
+    // Each step the walk reported passed and left its picture, and the server refused no request
+    // for a wrong session or token. A failed step shows its whole line, with how it ended. To be
+    // called before a test asserts which steps there are: a walk that stopped early ends it there.
+    void expectEveryStep(const Run& run) const
+    {
+        for (const auto& step : run.steps) {
+            EXPECT_EQ(step.result, Walk::Step::Result::Passed) << step.line();
+            EXPECT_TRUE(std::filesystem::exists(step.picture)) << step.line();
+        }
+        EXPECT_EQ(server->refusedCount(), 0) << testing::PrintToString(run.shown);
+    }
+};
+
+}
 
 TEST_F(AccountWalk, RegistersANewReaderAndCompletesTheProfileForTheGatedArticle)
 {
     auto run = walk("account");
     const auto& shown = run.shown;
     EXPECT_TRUE(run.passed) << testing::PrintToString(shown);
+    expectEveryStep(run);
     const auto find = [&](std::string_view name) {
         return std::find_if(run.steps.begin(), run.steps.end(), [&](const Walk::Step& step) { return step.name == name; });
     };
     for (const char* name : { "login screen", "empty fields", "refused login", "registration code", "registered", "gated article",
              "profile area", "profile completed" }) {
-        auto step = find(name);
-        ASSERT_NE(step, run.steps.end()) << name;
-        EXPECT_EQ(step->result, Walk::Step::Result::Passed) << step->name << ": " << step->shown;
-        EXPECT_TRUE(std::filesystem::exists(step->picture)) << name;
+        ASSERT_NE(find(name), run.steps.end()) << name;
     }
     // Nothing is sent for the empty form (the step passes only then); the refused login keeps the form.
     walkfacts::expect(run.steps, {
@@ -46,8 +61,6 @@
     const auto& steps = run.steps;
     const auto& shown = run.shown;
     EXPECT_TRUE(run.passed) << testing::PrintToString(shown);
+    expectEveryStep(run);
     ASSERT_EQ(steps.size(), 27u) << testing::PrintToString(shown);
-    EXPECT_EQ(server->refusedCount(), 0);
-    for (const auto& step : steps)
-        EXPECT_TRUE(std::filesystem::exists(step.picture)) << step.name;
 }
